In ZuLexer, the rule that the first and both strings extend the starting characters of words, while the middle and both strings extend the inner ones, is written out twice: once for the main scanner and once for literal scanners. The release of the three stored strings is likewise repeated wherever they are dropped. If one copy of the rule changes without the other, words inside a quoted literal split differently from words outside it. State the rule and the release once each. Results, return values and the handling of null strings must stay as they are.

ZuLexer keeps three strings, validFirst_, validMiddle_ and validBoth_, and two places turn them into scanner settings. The code that prepares a literal scanner adds validFirst_ and validBoth_ with addValidFirstChars, then validMiddle_ and validBoth_ with addValidMiddleChars. setValidChars makes the same four calls on main_, with its own arguments first, middle and both. The two conditions differ only in the scanner and in the variable names, so they are one rule written twice.

This matters because the two scanners have to agree. A word such as a hyphenated name should come out the same inside a quoted literal and outside it, and that holds only while both conditions list the same calls. Someone who adds a fourth kind of character, or corrects one pairing, can easily change the visible condition in setValidChars and miss the other. The code would still compile, and the fault would show only as a different split inside literals.

The memory side has a similar repetition. The destructor frees the three members, setValidChars frees the three new copies when one of them cannot be made, and it frees the three old members before storing the new ones. That is nine ramFreeC calls for what is always one step on one set of strings. I want both the rule and the release to have a single home, so I add addWordChars and freeTexts next to copyText, which already serves the same strings.

I make them file-local functions and not private members of ZuLexer. A member would have to be declared in the class, and nothing here needs access to private state: addValidFirstChars and addValidMiddleChars are public on ZuScanner, and the strings can be passed in. A small owning type for the three strings would also remove the repeated frees, but it would change the members of an exported class, which is too much for this purpose. Looping over an array of strings and member function pointers would be shorter on paper but harder to read than four plain calls.

The order of the calls and the short circuit stay the same. addWordChars adds first, then both, to the starting characters, and then middle, then both, to the inner ones, and it stops at the first call that does not return 0. It returns 1 in that case and 0 otherwise, so setValidChars can return its result directly. In the literal scanner code the failure branch is untouched: the scanner is still deleted and null is returned. In setValidChars a failure on main_ still comes after the new copies are stored, exactly as today.

Take setValidChars("@", "-", "#"), which the lexer tests use. Today main_ receives "@" and "#" as extra starting characters and "-" and "#" as extra inner ones, and a literal scanner made later receives the same from the stored copies. With addWordChars the calls carry the same values in the same order for both scanners, and the return value is 0 when all of them succeed. The only difference is that one function now decides the pairing.

Null strings need a little care, because the grammar reader calls setValidChars with null, a hyphen string and null. copyText gives null for a null text, and both current conditions hand such nulls straight to the scanner. addWordChars does the same and adds no test of its own, so only the hyphen is added, to the inner characters. freeTexts likewise passes each pointer on to ramFreeC unchecked, as the present lines do when a member is still null or a copy is missing.

No caller has to change, since setValidChars keeps its signature and its results. The existing tests around setValidChars should pass as they stand. If I wanted one more check, it would scan the same text once bare and once inside quotes after setValidChars("@", "-", "#"), and expect the same words from both. It would pass today as well, and it would guard the agreement that the shared function is there to keep.

@@ -21,6 +21,25 @@
 }
 
 unsigned char* copyText(const unsigned char* text) { return text != nullptr ? zuCopyParseText(text) : nullptr; }
+
+// Frees the copies of one set of valid characters (any may be null).
+void freeTexts(unsigned char* first, unsigned char* middle, unsigned char* both) {
+  ramFreeC(first);
+  ramFreeC(middle);
+  ramFreeC(both);
+}
+
+// The one rule for valid characters, so that words split alike inside and
+// outside literals: first and both may start a word, middle and both may
+// stand inside one. 0, or 1 on memory failure.
+int addWordChars(ZuScanner& scanner, const unsigned char* first, const unsigned char* middle,
+                 const unsigned char* both) {
+  if (scanner.addValidFirstChars(first) != 0 || scanner.addValidFirstChars(both) != 0 ||
+      scanner.addValidMiddleChars(middle) != 0 || scanner.addValidMiddleChars(both) != 0) {
+    return 1;
+  }
+  return 0;
+}
 
 uint32_t textLength(const unsigned char* text) {
   return text != nullptr ? static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(text))) : 0;
@@ -151,9 +170,7 @@
 ZuLexer::~ZuLexer() {
   delete literal_;
   ramFreeC(text_);
-  ramFreeC(validFirst_);
-  ramFreeC(validMiddle_);
-  ramFreeC(validBoth_);
+  freeTexts(validFirst_, validMiddle_, validBoth_);
 }
 
 void ZuLexer::dropLiteral() {
@@ -212,8 +229,7 @@
   if (scanner == nullptr) return nullptr;
   scanner->setQuoteChars(0, 0, 0);
   scanner->setFlag(ZU_SCAN_DECIMALS, 0);
-  if (scanner->addValidFirstChars(validFirst_) != 0 || scanner->addValidFirstChars(validBoth_) != 0 ||
-      scanner->addValidMiddleChars(validMiddle_) != 0 || scanner->addValidMiddleChars(validBoth_) != 0) {
+  if (addWordChars(*scanner, validFirst_, validMiddle_, validBoth_) != 0) {
     delete scanner;
     return nullptr;
   }
@@ -359,22 +375,14 @@
   unsigned char* bothCopy = copyText(both);
   if ((first != nullptr && firstCopy == nullptr) || (middle != nullptr && middleCopy == nullptr) ||
       (both != nullptr && bothCopy == nullptr)) {
-    ramFreeC(firstCopy);
-    ramFreeC(middleCopy);
-    ramFreeC(bothCopy);
+    freeTexts(firstCopy, middleCopy, bothCopy);
     return 1;
   }
-  ramFreeC(validFirst_);
-  ramFreeC(validMiddle_);
-  ramFreeC(validBoth_);
+  freeTexts(validFirst_, validMiddle_, validBoth_);
   validFirst_ = firstCopy;
   validMiddle_ = middleCopy;
   validBoth_ = bothCopy;
-  if (main_.addValidFirstChars(first) != 0 || main_.addValidFirstChars(both) != 0 ||
-      main_.addValidMiddleChars(middle) != 0 || main_.addValidMiddleChars(both) != 0) {
-    return 1;
-  }
-  return 0;
+  return addWordChars(main_, first, middle, both);
 }
 
 int ZuLexer::getLiteralContents(unsigned char** contents) {
